TypingWatch reports many key presses as typing although they write nothing. Arrow keys, Home and End, Page Up and Page Down, function keys, Escape, Print, volume and media keys, Scroll Lock, a plain Insert, and a dead or Compose key that carries no text yet all pass typesText() today when pressed without Ctrl, Meta or Alt. Code that reacts to typed then treats reading or turning down the volume as writing. These presses should no longer count as typing. Keys that do change the text, including Backspace, Delete, Return and Shift+Insert, must count as they do today.

typesText() decides by exclusion. It turns away modifier keys, Tab or Backtab while a popup is open, and presses with Ctrl or Meta. After that, any press without Alt returns true. The name promises a key that types, but the function really answers a weaker question: is this something other than a shortcut or a bare modifier? A key that has no effect on the text falls straight through to that return.

This matters because typed is the signal that tells the rest of the program that somebody is writing. The titlebar styler asks isFieldEditor() about the focus widget, so it already cares about the difference between writing and other input, and it probably listens to typed as well. If so, paging through a document or pressing a volume key currently has the same effect there as writing a sentence.

Take F5 without modifiers. Its key code is not in isModifierKey(), it is not Tab, it has neither Ctrl nor Meta, and the Alt test is negative, so typesText() returns true under the present lines. With the new lines, F5 lies between Qt::Key_F1 and Qt::Key_F35, isCommandKey() returns true, and typesText() returns false in its first group of checks. A press of Key_A without modifiers matches none of the new checks and still returns true.

The tempting shortcut is to look at event.text() and call a press typing when the text is not empty. That is wrong in both directions. Escape normally carries a control character as its text, so it would still count. A key event built without text, as test code often does, would stop counting even for a plain letter. Filtering control characters does not help either, because Backspace and Return carry them too and do change the text. The key code is the more reliable basis, and the file already works that way for modifiers.

I also prefer a list of keys that are known to write nothing over a list of keys that write. Letters from every script arrive with their own key codes, and some layouts or input methods deliver codes that I cannot enumerate. With a list of exclusions, an unknown key keeps its present result, which is the safer default for a signal that exists to notice writing.

I split the exclusions by reason instead of growing isModifierKey(). isNavigationKey() holds the keys that move the caret, the selection or the view. isCommandKey() holds the keys that address the program or the desktop: the function keys, Escape, Pause, Print, SysReq, Menu, Help, Back, Forward, and the volume and media keys. Scroll Lock does belong in isModifierKey(), next to Num Lock and Caps Lock, because like them it only alters what other keys do.

Some dedicated keys look like commands but must stay out of that list. A keyboard with its own Cut, Paste, Undo or Redo key changes the text when one of them is pressed, so those presses keep returning true. I state this in the comment above isCommandKey(), because the next person to extend the list could easily add them for the sake of completeness.

Insert needs more than its key code. Alone it usually toggles overwriting, which writes nothing, but Shift+Insert is a common paste shortcut. The check therefore belongs after the modifiers have been read: Insert without Shift returns false, and Insert with Shift goes on to the Alt test. For Shift+Insert without Alt, the present lines return true and the new lines return true as well. For plain Insert the result changes from true to false. Shift needs no such exception with the arrow keys, since Shift+Left only extends a selection.

Dead keys and the Compose key are the subtle case. A dead circumflex with empty text has written nothing yet; the character appears only once the next key completes it. The InputMethod branch already follows this principle, since it reports nothing while the commit string is empty. typesText() should agree with it, so a compose key without text returns false. The finished character is then reported when it arrives, either as a commit or as a key press of its own.

I make that check depend on event.text().isEmpty() because a platform may deliver a dead key that already carries its spacing accent, for instance after a second press. In that case something has been written, and the press should continue through the remaining checks as it does now. So Key_Dead_Circumflex with empty text and no modifiers changes from true to false, while the same key with the text "^" and no modifiers still returns true.

The numeric keypad should need no special handling. With Num Lock on, Qt normally reports digit key codes, which match none of the new lists; with it off, it normally reports the navigation codes, which do. Because the checks look at the key and not at KeypadModifier, both modes get the right answer. Whether every platform plugin maps the keypad this way still has to be checked on the systems that matter here.

The signatures stay as they are, so the header needs no new declaration. Its description of typesText() names the presses with Ctrl or Meta, the modifier keys and Tab in a popup as excluded, and all of that remains true. Two comments in this file deserve attention, though. The opening one should say that keys which leave the text alone are turned away in typesText(), and the one on composition should mention that the key opening a composition is left out in the same way.

A test should call typesText() directly with constructed key events. It should expect false for Left, PageDown, Escape, F1, F35, a volume key, ScrollLock, plain Insert and a dead key without text. It should expect true for a letter, Backspace, Delete, Return, Shift+Insert, Key_Paste and a dead key with text, all without Ctrl, Meta or Alt. F1 and F35 are worth naming because they are the ends of an inclusive range. Any existing test that treats an arrow key as typing would contradict this request, so I have to look for one before I start.

@@ -2,7 +2,8 @@
  * Turns key presses, input-method commits and mouse moves seen by an application-wide event filter
  * into the typed and mouseMoved signals. The first call to shared() builds the watch and installs
  * the filter, so the QApplication must exist by then. Key presses pass through typesText() before
- * they are reported. Events are observed, not consumed: the filter hands each on to the base
+ * they are reported; keys that leave the text as it is, such as arrows, function keys and Escape,
+ * are turned away there. Events are observed, not consumed: the filter hands each on to the base
  * class, which lets it travel to its receiver.
  */
 #include "app/window/TypingWatch.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Keys that only alter what other keys do.
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -31,6 +33,7 @@
     case Qt::Key_AltGr:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
@@ -39,6 +42,60 @@
     default:
         return false;
     }
+}
+
+// Keys that move the caret, the selection or the view and leave the text as it is.
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that address the program or the desktop. Dedicated Cut, Paste, Undo and Redo keys are left
+// out on purpose: they change the text.
+bool isCommandKey(int key)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Pause:
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+    case Qt::Key_Menu:
+    case Qt::Key_Help:
+    case Qt::Key_Back:
+    case Qt::Key_Forward:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that open a composition: Compose itself and the dead accents.
+bool isComposeKey(int key)
+{
+    return key == Qt::Key_Multi_key || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
 }
 
 QWindow* windowOf(QObject* object)
@@ -69,13 +126,20 @@
 
 bool TypingWatch::typesText(const QKeyEvent& event)
 {
-    if (isModifierKey(event.key()))
+    // Without text of its own, a dead or Compose key has written nothing yet; the composed
+    // character is reported when it arrives.
+    if (isComposeKey(event.key()) && event.text().isEmpty())
+        return false;
+    if (isModifierKey(event.key()) || isNavigationKey(event.key()) || isCommandKey(event.key()))
         return false;
     // Tab moves between a popover's fields; taken for writing, it closed the popover instead.
     if ((event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) && QApplication::activePopupWidget())
         return false;
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if (modifiers & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    // Insert alone toggles overwriting; Shift+Insert pastes and so changes the text.
+    if (event.key() == Qt::Key_Insert && !(modifiers & Qt::ShiftModifier))
         return false;
     if (!(modifiers & Qt::AltModifier))
         return true;
@@ -106,7 +170,8 @@
         break;
     case QEvent::InputMethod:
         // While a character is still being composed the commit string is empty, and nothing is
-        // reported.
+        // reported. In the same way typesText() leaves out the textless dead or Compose key that
+        // opens a composition.
         if (!static_cast<QInputMethodEvent*>(event)->commitString().isEmpty())
             emit typed(windowOf(watched));
         break;
